The frame rate controller writes the number 60 for three different things: the frames in a measuring window, the stored windows, and the uncapped frame rate. Nobody can safely change one of them without checking every use. The frame-time update also wraps, shifts, writes and sums in a single flag-guarded loop, and the choice between the power-saving cap and the full rate is made twice. Please restructure this code so that each quantity has a single meaning and each step can be read on its own. Measured rates, caps and the slow-window decision must stay exactly as they are.

The literal 60 carries too many meanings in this code. In `UpdateFrameTimes` it is the number of slots in `frameTimes`, in `CurrentFrameRate` it is the size of a local copy of `last60frameTimes`, and at the end of `GetCurrentFpsTarget` it is a frame rate. `Update` uses two of these meanings within a few lines: `frameCounter != 60` and `sum / 60` are about the window length, while the 60 in the `cap` expression is a rate. The values agree only by coincidence, and nothing in the text says so.

The loop in `UpdateFrameTimes` is the hardest part to read. On each pass it may wrap `frameCounter`, moves one value forward except on the last pass, may write the new frame time, and adds to the sum. Because `frameCounter` is incremented inside the loop that compares against it, the code needs the `written` flag and a comment to explain the flag. The wrap test runs 60 times, although it can only matter on the first pass: within a call, the counter reaches 60 only when slot 59 is written, and that is the last pass.

So I can split the loop into four consecutive steps: wrap the counter, shift the array, write `unscaledDeltaTime` into slot `frameCounter` and increment, then sum. The order of writing and shifting needs care. In the loop, slot `i` is overwritten after it has received its right neighbour, and slot `i + 1` reads slot `i + 2`, so the write never feeds back into the shift. Shifting everything first and writing afterwards therefore leaves the same array. The flag disappears, because the write happens once by construction.

Two details of the shift must survive. The last slot is not shifted, so it keeps its old value until a write reaches it. The write position also advances while the values move towards the front, so two neighbouring frames end up two slots apart. When the first window closes on an array that started at zero, only half of its slots hold a frame time. The result looks odd, but a test expects `CurrentFrameRate` to show this half-filled buffer, so I keep the behaviour and state it in a comment.

A short sequence confirms this. Starting from zeros with `frameCounter` at 0 and frames of 0.02 s, the first call puts 0.02 in slot 0 and returns 0.02. The second call moves the zero from slot 1 into slot 0, writes 0.02 to slot 1 and returns 0.02 again. The loop and the separate steps give these same values. With `frameCounter` at 60, both go back to slot 0 and leave the counter at 1.

I want the sum to be identical to the last bit, because it feeds a comparison with a threshold. `std::accumulate` with a `0.0f` start adds in float from the first slot to the last, which is the order the loop uses. A `0.0` start would accumulate in double and could round differently, and an integer `0` would truncate every partial sum, so the type of the initial value matters here.

For the window length I take the size from the type of `frameTimes` instead of writing another literal. If the array ever changes size, the wrap, the closing test, the mean and the rate calculation then follow it. The full frame rate gets its own constant with the value 60. I considered one shared constant, but that would only give the present confusion a name. The number of stored windows needs no constant, since `CurrentFrameRate` can use the iterators of `last60frameTimes`.

`CurrentFrameRate` currently copies the stored windows into a local array and counts a slot once the running sum is positive. This is an indirect way to skip the unused zeros at the front. Finding the first positive entry says the same thing directly, and the count is then the distance from there to the end. For two stored windows of 0.02 s, both versions compute 2 / 0.04 and return 50. Frame times are not negative, so a positive running sum and the first positive entry mark the same slot.

The not-a-number result has to stay for two cases, and tests check both: no controller, and no window measured yet. Today both arrive at `sum == 0`, because the local array stays zeroed without an `Instance`. In the new form a missing controller returns early, and an array without a positive entry returns when the search reaches the end. The stored windows are then read through a reference, so the copy is no longer needed.

The choice between `powersaveFpsCap` and the full rate appears at the end of `GetCurrentFpsTarget` and again in `Update`, where it is compared with the target to recognise the temporary and sleep caps. These two must agree, or ordinary windows could be mistaken for capped ones. One file-local function can serve both places, since it needs only `PowerSavingEnabled` and a public field. The checks for the temporary cap and for sleep still come first, so the priority does not change. I keep the helpers out of the class because no other file needs them.

In `Update`, `std::rotate` carries the oldest window to the back only for the next statement to overwrite it. A shift followed by the same write leaves the same contents, so both arrays can use one shift helper. A window of 1.5 s still stores a mean of 0.025 and still gives a rate of 40, which is below a threshold of 50. A window that sums to zero still divides to infinity and is not slow. The slow-window bookkeeping keeps its order, so an event handler finds the same state as before.

One assumption remains. The separate write indexes directly with `frameCounter`, while the loop writes nothing if the counter is outside 0 to 60. The update itself keeps the counter in that range, but the field is public, so I should check that no other code sets it to something else. A test should pin the array contents after one, two, 60 and 61 frames, together with the returned sum. It should also cover the two not-a-number cases and the stored mean when a window closes.

@@ -1,31 +1,49 @@
 /*
- * Each Update records the frame's duration, applies the current cap and, once 60 slots have been
- * written, closes a window. Closed windows feed CurrentFrameRate and the count of slow windows
+ * Each Update records the frame's duration, applies the current cap and, once the last slot of
+ * frameTimes is written, closes a window. Closed windows feed CurrentFrameRate and the count of slow windows
  * that can switch on power saving. The static methods work through Instance, which Awake sets.
  */
 #include "core/FrameRateController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "engine/Application.h"
 #include "engine/Time.h"
 
 namespace StandardModules::Scripts {
 
+namespace {
+
+// Frames in one window: a window has one slot of frameTimes per frame.
+constexpr int WindowFrames = static_cast<int>(std::tuple_size_v<decltype(FrameRateController::frameTimes)>);
+// The cap in frames per second while nothing asks for a lower one; unrelated to WindowFrames.
+constexpr int FullFrameRate = 60;
+
+// Drops the first value and moves the others one slot forward. The last slot keeps its value.
+template <std::size_t N>
+void ShiftToFront(std::array<float, N>& values) {
+  std::copy(values.begin() + 1, values.end(), values.begin());
+}
+
+// The cap when neither the temporary cap nor sleep applies.
+int RegularCap(const FrameRateController& c) {
+  return FrameRateController::PowerSavingEnabled() ? c.powersaveFpsCap : FullFrameRate;
+}
+
+}  // namespace
+
 float FrameRateController::CurrentFrameRate() {
-  std::array<float, 60> windows{};
-  if (FrameRateController* c = Instance.get()) windows = c->last60frameTimes;
-  float sum = 0;
-  int count = 0;
-  for (float t : windows) {
-    sum += t;
-    // New windows enter at the back, so the zeros at the front are unused slots and are not
-    // counted. Two windows of 0.02 s give 2 / 0.04 = 50.
-    if (sum > 0) ++count;
-  }
-  if (sum == 0) return std::numeric_limits<float>::quiet_NaN();  // 0 / 0
-  return static_cast<float>(count) / sum;
+  const FrameRateController* c = Instance.get();
+  if (!c) return std::numeric_limits<float>::quiet_NaN();
+  const auto& windows = c->last60frameTimes;
+  // New windows enter at the back, so the zeros at the front are unused slots and are not
+  // counted. Two windows of 0.02 s give 2 / 0.04 = 50.
+  const auto first = std::find_if(windows.begin(), windows.end(), [](float t) { return t > 0; });
+  if (first == windows.end()) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(windows.end() - first) / std::accumulate(first, windows.end(), 0.0f);
 }
 
 bool FrameRateController::PowerSavingEnabled() {
@@ -50,26 +68,17 @@
   if (forceTempPowersave) return tempPowersaveFps;
   if (allowSleepMode && engine::Time::time() - lastTrackedAction >= static_cast<float>(secondsUntilSleep))
     return sleepFpsCap;
-  if (PowerSavingEnabled()) return powersaveFpsCap;
-  return 60;
+  return RegularCap(*this);
 }
 
 float FrameRateController::UpdateFrameTimes() {
-  float sum = 0;
-  bool written = false;
-  for (int i = 0; i < 60; ++i) {
-    if (frameCounter == 60) frameCounter = 0;
-    if (i != 59) frameTimes[i] = frameTimes[i + 1];
-    // Without the flag, the increment below would make the next slot match as well, and one frame
-    // would fill the rest of the array.
-    if (!written && i == frameCounter) {
-      frameTimes[i] = engine::Time::unscaledDeltaTime();
-      ++frameCounter;
-      written = true;
-    }
-    sum += frameTimes[i];
-  }
-  return sum;
+  if (frameCounter == WindowFrames) frameCounter = 0;
+  // The values move forward while the write position moves back, so neighbouring frames end up two
+  // slots apart. The first window therefore closes with half of its slots still zero.
+  ShiftToFront(frameTimes);
+  frameTimes[frameCounter] = engine::Time::unscaledDeltaTime();
+  ++frameCounter;
+  return std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0f);
 }
 
 void FrameRateController::Awake() {
@@ -86,16 +95,15 @@
   const float sum = UpdateFrameTimes();
   const int target = GetCurrentFpsTarget();
   engine::Application::setTargetFrameRate(target);
-  // The counter holds 60 just after the last slot is written; the next call wraps it to 0.
-  if (frameCounter != 60) return;
-  std::rotate(last60frameTimes.begin(), last60frameTimes.begin() + 1, last60frameTimes.end());
-  last60frameTimes.back() = sum / 60;
+  // The counter holds WindowFrames just after the last slot is written; the next call wraps it to 0.
+  if (frameCounter != WindowFrames) return;
+  ShiftToFront(last60frameTimes);
+  last60frameTimes.back() = sum / WindowFrames;
   // The temporary and sleep caps are no sign of a slow device.
-  const int cap = PowerSavingEnabled() ? powersaveFpsCap : 60;
-  if (target < cap) return;
+  if (target < RegularCap(*this)) return;
   timeUntilThresholdReset -= sum;
   // A window of 1.5 s means 40 frames per second, which is slow against a threshold of 50.
-  if (allowAutoSave && 60 / sum < static_cast<float>(autoSaveThreshold)) {
+  if (allowAutoSave && WindowFrames / sum < static_cast<float>(autoSaveThreshold)) {
     ++timesBelowTargetFramerate;
     // Equality rather than "at least" makes the event fire once as the count passes the limit.
     if (timesBelowTargetFramerate == countBeforeActivation) {
